The integer form in which a Boolean or a Date is stored is worked out separately by `toSql` and by `compare`, and `fromSql` holds the reverse mapping in a switch of its own. `compare` promises SQLite's order of the stored forms, but for these two types that holds only while someone keeps the separate versions in step. State the stored integer of Booleans and Dates once, with its reverse beside it, and have writing, reading and ordering rely on that. Stored values, values read back and comparison results must stay exactly as they are.

The contract that matters here is the one `compare` makes: it orders two values the way SQLite orders what is stored for them. For that to hold, `compare` has to agree with `toSql` about what is stored. Today the agreement exists, but nothing in the code enforces it. `toSql` says that a Boolean is the integer 1 or 0 and that a Date is its milliseconds since the epoch, and `compare` says the same things again in its own words.

The repetition is easy to see per type. For a Date, `toSql` calls `toDateTime().toMSecsSinceEpoch()` and `compare` makes the same call once for each side. For a Boolean, `toSql` picks 1 or 0 from `toBool()`, while `compare` subtracts one `int(...toBool())` from the other, which never mentions the stored integer at all. `fromSql` then carries the reverse of both mappings in a third switch, in the function right after the code it has to invert.

The risk lies in the next change to a stored form. If someone adjusts how `toSql` encodes a Date and overlooks `compare`, every function still compiles and each one looks reasonable when read alone. The context binds attribute values through `toSql` and reads them back through `fromSql`, and query conditions are bound through `toSql` as well. An ordering done in memory with `compare`, probably for sorting records, would then quietly disagree with the order SQLite gives for the same rows.

The types fall into two groups by what the column holds. Text is stored as text, and Boolean and Date are both stored as an integer. That is the natural seam, so I put two helpers in the anonymous namespace. `storedInteger` gives the integer for a present Boolean or Date, and `heldFromInteger` turns such an integer back into the held value. They sit next to each other, so a reader can check that one inverts the other without moving around the file.

With those in place, `toSql` returns a Text value as it is and wraps `storedInteger` for the rest. `fromSql` returns `column.toString()` for Text and passes `column.toLongLong()` to `heldFromInteger` otherwise. `compare` keeps its Text branch and orders the other two types by `storedInteger` of each side. Its promise about stored forms then follows from the code for Booleans and Dates, because the numbers it compares are the very numbers `toSql` writes.

I consider having `compare` call `toSql` on both sides and compare the two resulting variants. That would tie them together just as firmly, but it wraps each integer in a `QVariant` only to unwrap it again, and it does not help with Text. There `toSql` hands over a `QString`, whose own ordering works on UTF-16 units, while SQLite compares UTF-8 bytes. The Text branch has to convert to UTF-8 in any case, so a helper limited to integers is the better fit. A small class per attribute type would also work, but it is a lot of structure for three types.

A Boolean example shows that the results do not move. Comparing `true` with `false` today computes 1 minus 0 and returns 1. Afterwards `storedInteger` gives 1 and 0, the first is the larger, and the result is again 1. With the sides swapped both versions return -1, and for equal values both return 0. `toSql` on `true` still yields a `qint64` of 1, since the helper returns `qint64` and the variant is built from that.

For a Date, take one second past 1970-01-01 00:00 UTC. `toSql` gives 1000 now and gives 1000 afterwards, and `fromSql` on a column holding 1000 builds the same UTC `QDateTime` through `fromMSecsSinceEpoch` with `Qt::UTC`. Compared with the epoch itself, `compare` sees 1000 against 0 and returns 1 in both versions. An instant before 1970 gives a negative count and still sorts first, because `qint64` is signed. On the reading side, any non-zero integer in a Boolean column still counts as true, so a stray 2 reads as `true` just as it does today.

Absent values need no new handling. `toSql`, `fromSql` and `compare` all deal with a null `QVariant` before they look at the type, and those checks stay in front. The helpers can therefore assume a present value, and the comment on `storedInteger` says so.

One trade-off concerns a future attribute type. Today a type without its own case in `toSql` would fall out of the switch and be written as NULL. Afterwards anything that is not Text is treated as an integer, and `storedInteger` would return 0 for a type it does not know. To keep that from slipping through, both helpers switch over the full enumeration with an explicit `Text` case and no `default`, so a compiler with switch warnings enabled points at each helper when an enumerator is added. A new type stored as text would also need its own branch in `toSql`, `fromSql` and `compare`.

A test should pin down the link between the functions as well as single values. For pairs of Booleans, and for pairs of Dates on either side of 1970, the sign of `compare` should match the order of the integers from `toSql`, and `fromSql` applied to `toSql` should return the original value. An absent value against `false` is worth including, because it must give -1 even though `false` is stored as 0. The description at the top of the file should also say that `compare` uses the integers `toSql` writes, since that is now a property someone can rely on.

@@ -2,7 +2,8 @@
  * Moves attribute values between the form callers pass, the form the context holds and the column
  * values in SQLite, and orders them. normalised checks and cleans an incoming value, toSql and
  * fromSql map the held form to storage and back, and compare follows SQLite's order of the stored
- * forms. A null QVariant means absent at every step and passes through unchanged.
+ * forms, using the same integers that toSql writes. A null QVariant means absent at every step and
+ * passes through unchanged.
  */
 #include "StoredValue.h"
 
@@ -17,6 +18,36 @@
 QVariant presentText(const QString &text)
 {
     return QVariant(text.isNull() ? QString(u""_qs) : text);
+}
+
+// The integer that a present Boolean or Date is stored as. toSql writes it and compare orders by
+// it, so the two always agree.
+qint64 storedInteger(AttributeType type, const QVariant &value)
+{
+    switch (type) {
+    case AttributeType::Text:
+        break; // Stored as text, never as an integer.
+    case AttributeType::Boolean:
+        return value.toBool() ? 1 : 0;
+    case AttributeType::Date:
+        return value.toDateTime().toMSecsSinceEpoch();
+    }
+    return 0;
+}
+
+// The reverse of storedInteger: the held form of a stored integer.
+QVariant heldFromInteger(AttributeType type, qint64 stored)
+{
+    switch (type) {
+    case AttributeType::Text:
+        break; // Stored as text, never as an integer.
+    case AttributeType::Boolean:
+        return QVariant(stored != 0);
+    case AttributeType::Date:
+        // Read back as UTC, matching the form normalised produces.
+        return QVariant(QDateTime::fromMSecsSinceEpoch(stored, Qt::UTC));
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -52,56 +83,35 @@
 {
     if (value.isNull())
         return QVariant();
-    switch (type) {
-    case AttributeType::Text:
+    if (type == AttributeType::Text)
         return value;
-    case AttributeType::Boolean:
-        // Stored as the integer 1 or 0.
-        return QVariant(qint64(value.toBool() ? 1 : 0));
-    case AttributeType::Date:
-        return QVariant(value.toDateTime().toMSecsSinceEpoch());
-    }
-    return QVariant();
+    return QVariant(storedInteger(type, value));
 }
 
 QVariant fromSql(AttributeType type, const QVariant &column)
 {
     if (column.isNull())
         return QVariant();
-    switch (type) {
-    case AttributeType::Text:
+    if (type == AttributeType::Text)
         return QVariant(column.toString());
-    case AttributeType::Boolean:
-        return QVariant(column.toLongLong() != 0);
-    case AttributeType::Date:
-        // Read back as UTC, matching the form normalised produces.
-        return QVariant(QDateTime::fromMSecsSinceEpoch(column.toLongLong(), Qt::UTC));
-    }
-    return QVariant();
+    return heldFromInteger(type, column.toLongLong());
 }
 
 int compare(AttributeType type, const QVariant &left, const QVariant &right)
 {
     if (left.isNull() || right.isNull())
         return left.isNull() == right.isNull() ? 0 : (left.isNull() ? -1 : 1);
-    switch (type) {
-    case AttributeType::Text: {
+    if (type == AttributeType::Text) {
         // UTF-8 bytes, not QString's UTF-16 units, which put characters above U+FFFF before those
         // from U+E000 to U+FFFF.
         const QByteArray a = left.toString().toUtf8();
         const QByteArray b = right.toString().toUtf8();
         return a < b ? -1 : (b < a ? 1 : 0);
     }
-    case AttributeType::Boolean:
-        // false before true: -1, 0 or 1.
-        return int(left.toBool()) - int(right.toBool());
-    case AttributeType::Date: {
-        const qint64 a = left.toDateTime().toMSecsSinceEpoch();
-        const qint64 b = right.toDateTime().toMSecsSinceEpoch();
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    }
-    return 0;
+    // false is stored as 0 and true as 1, so false comes before true.
+    const qint64 a = storedInteger(type, left);
+    const qint64 b = storedInteger(type, right);
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace StoredValue
